A compression round is shared with the helper threads only when it covers many connections. When a few connections have large amounts of data waiting, one thread codes it all while the helpers sleep. Such rounds should be shared too, while small rounds still leave the helpers asleep.

The decision to share a round rests on a single number: `mPairs.size()` must reach `kShareFrom`, which is 64. That count stands in for the amount of work, and it suits a crowd of connections with small frames. It fails when a few connections each have a lot queued. With 20 connections holding 10,000 bytes each, 200,000 bytes have to go through the coder, yet 20 is below 64, so the helpers get nothing and the last connection waits for all the others.

Lowering `kShareFrom` would be simpler, but it would wake the helpers for exactly the rounds its comment wants to spare, such as a slice of keep-alive pings. I prefer to keep the count as it is and add a second condition on the bytes waiting in the pack rings. A plain total would mislead, because each connection's frames must be coded by one lane in order, so a single full ring cannot be divided. I therefore subtract the fullest ring from the total, and what remains is the work that can run beside it. I set the threshold at 64 KB, which is a judgement about what justifies a wake-up and not a measured figure.

In the example, 200,000 less 10,000 leaves 190,000 bytes, which is above 65,536, so the round is shared. One connection with 200,000 bytes leaves 0 and stays on this thread, and so do 63 connections with 10 bytes each, which leave 620. A round of 64 or more connections is shared without the rings being read at all, and with `mHelpers` at 0 nothing is summed either.

`usedSize()` reads atomics without the ring's lock, so an owner packing at the same moment can make the sum slightly stale. A closing connection is also counted although the job skips it. Both only affect the choice of threads, because the same job runs for each pair either way. Free pairs have a negative `networkSlot` and must be passed over before their connection is looked up. A test should run fewer than 64 connections with large frames and with helpers set, and check that each peer decodes its frames intact and in order.

@@ -23,8 +23,11 @@
 // Rounds between two sweeps over every connection.
 constexpr UInt64 kSweepRounds = 100;
 // A round with frames of at least this many connections to code shares them with the helpers;
-// a smaller one (a slice of keep-alive pings, a few answers) is not worth waking them for.
+// a smaller one (a slice of keep-alive pings, a few answers) is not worth waking them for,
+// unless its frames are large: at least kShareFromBytes beside the fullest connection's, which
+// one lane codes alone whatever the others do.
 constexpr size_t kShareFrom = 64;
+constexpr Int64 kShareFromBytes = 64 * 1024;
 // Helpers at most, and cores left to the rest of the program beside them.
 constexpr Int32 kMaxHelpers = 3;
 constexpr Int32 kCoresPerHelper = 2;
@@ -88,7 +91,19 @@
         if (status == CS_Idle || status == CS_Sending)
             packCompress(pair.listSlot, pair.networkSlot, false, lane);
     };
-    if (mHelpers > 0 && mPairs.size() >= kShareFrom) {
+    // The bytes waiting beside the fullest connection's; an estimate, as owners go on packing.
+    auto shareableBytes = [this] {
+        Int64 total = 0;
+        Int32 fullest = 0;
+        for (const ServerImpl::SlotPair& pair : mPairs) {
+            if (pair.networkSlot < 0) continue;
+            const Int32 bytes = mNetwork.connection(pair.networkSlot).mPackBuffer->usedSize();
+            total += bytes;
+            fullest = std::max(fullest, bytes);
+        }
+        return total - fullest;
+    };
+    if (mHelpers > 0 && (mPairs.size() >= kShareFrom || shareableBytes() >= kShareFromBytes)) {
         // Each connection is listed once, so its frames are coded by one lane, in order.
         if (!mFanOut) mFanOut = std::make_unique<FanOut>(mHelpers);
         mFanOut->run(mPairs.size(), code);
